When a job line does not reach its device, the send step gives no account of that line. Whether its port was unavailable, did not open, is lost, or had its device go away during the write, the step moves on without a word that ties the line to the reason. Anyone working out why a rig stayed quiet has to guess. With the environment variable TAMARIND_TRACE_SEND set to a non-empty value, the send step should report on standard error what became of each line it takes, with pass, step, port and reason. Without it, nothing changes.

The send step decides the fate of a job line at four points, and none of them leaves a message that names the line. `TakeLine` removes the line from the queue and returns `slot.IsAvailable()`, so a line for an unavailable port is used up and simply never joins the sending ports. A sending port that still has no handle after the opens only raises `steps_missed` if it is lost, then hits `continue`. A write loss ends in `NoteLost`, and a successful write raises the traffic counters.

Part of this information survives in state: `open_refused` holds the words for the latest failed open, and a loss keeps its latest reason. But that state describes the port, not the line. On a job that runs for hours, a later step can replace the reason, and a counter does not say which lines it counted. What is missing is a record, made at the moment of the decision, that puts the line, its pass and step, the port and the reason together.

I want that record to be optional. A job may send up to thirty lines per step for many steps, so unconditional output would flood standard error and slow every step. A switch in the window or the settings file would touch other files and a stored format. An environment variable, TAMARIND_TRACE_SEND, needs neither. I read it once into a function-local static, because a step is timed and a running job has no need to change the switch. An empty value counts as off.

Another possibility is to enrich the reasons passed to `NoteLost`, or to raise additional port events. I reject both. The loss reason is documented as the system's own words, and tests probably compare it. The events stand for losses and returns and are kept only up to a bound, so one entry per line would push the real losses out. A separate text on standard error leaves everything that other code reads as it is.

Each report has one shape: pass, step, port name, outcome, a reason in parentheses if there is one, and the job line as taken off the queue. Take the third step of the first pass, with the line `COM4,ATZ<0d>` on an open port, and assume its text comes to four bytes. Today the step raises `lines_sent` by one and `bytes_sent` by four, and prints nothing. With the variable set, the counters move the same way and standard error gets `send pass 1 step 3 COM4: handed to the port (4 bytes): COM4,ATZ<0d>`.

Now let the write for that same line find the device gone, with the reason `write: Input/output error (EIO)`. The present code notes the loss, counts a missed step and marks the line as not sent. The traced step does the same and also prints `send pass 1 step 3 COM4: not sent, device gone (write: Input/output error (EIO)): COM4,ATZ<0d>`. The order matters here: `loss.reason` is moved into `NoteLost`, so the report has to come before that call, or it could print an empty reason.

The wording for a successful write needs care. `WritePorts` gives up on the rest of the bytes when a port stalls past its bound, and it returns only ports whose device is gone. The step therefore cannot claim that every byte went out on the wire. I write "handed to the port" with the byte count, which is what the code knows. The count is useful in itself: a line that decodes to nothing is still counted in `lines_sent`, and `0 bytes` next to the line explains the silence.

Job lines may hold control bytes, and a reason can include words from a remote server. Printed raw, control bytes would act on the terminal, so both go through `EscapeForTerminal`, which also keeps readable Japanese text intact. For an unavailable port the reason comes from `Describe` with the slot's `holder` as its details, the words made for the tooltip and standard error. For a port without a handle it is `open_refused`, and an empty reason drops its parentheses.

The cost with the variable unset should stay close to zero, since the step has a benchmark and a budget test. Building a description or a number text for nobody would be wasted work, so each call site checks the flag before it prepares any argument. Every line taken gets exactly one report, because the four outcomes exclude each other: the loss branch clears `CurrentSent`, and the last loop skips such lines. An empty queue has no line and stays silent. Reports follow the phases of the step, not strict port order.

A test should pin down that each outcome gives one report with the right pass, step and port, that a raw escape byte in a line appears as `<1b>`, and that nothing is printed when the variable is missing or empty. Because the value is read once per process, such a test has to set the variable before the first send step, most simply in a process of its own. Existing tests should be unaffected, since counters, loss notes and sent flags change exactly as before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -29,6 +31,32 @@
   return std::int64_t{job.pass_count} + 1;
 }
 
+// Whether the send step tells on standard error what became of each line it takes off a queue:
+// only with the environment variable TAMARIND_TRACE_SEND set to a text that is not empty. Read
+// once, at the first line, so that a step without it pays for the test of a flag only: callers
+// ask before they put any words together.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("TAMARIND_TRACE_SEND");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// Tells what became of the current line of `slot` at this step, and why where `details` says:
+// "send pass 1 step 3 COM4: not sent, device gone (write: Input/output error (EIO)): COM4,ATZ".
+// The job's line and the details (a server's words, perhaps) are escaped, so that no byte of
+// theirs acts on the terminal or breaks the line.
+void TraceLine(const RunningJob& job, const PortSlot& slot, std::string_view outcome,
+               std::string_view details) {
+  std::string text = "send pass " + std::to_string(PassOf(job));
+  text.append(" step ").append(std::to_string(StepOf(job)));
+  text.append(" ").append(slot.name).append(": ").append(outcome);
+  if (!details.empty()) text.append(" (").append(EscapeForTerminal(details)).append(")");
+  text.append(": ").append(EscapeForTerminal(job.CurrentLine(slot.number))).append("\n");
+  std::fputs(text.c_str(), stderr);
+}
+
 // The first half of the send step for one port: its next line is taken as its current line.
 // True when the line is to be sent on an available port.
 bool TakeLine(const PortSlot& slot, RunningJob& job) {
@@ -45,7 +73,11 @@
   // records it for an available port.
   current_line = queue.Line(0);
   queue.Remove(0);
-  return slot.IsAvailable();
+  if (slot.IsAvailable()) return true;
+  if (Tracing()) {
+    TraceLine(job, slot, "not sent, port unavailable", Describe(slot.availability, slot.holder));
+  }
+  return false;
 }
 
 }  // namespace
@@ -85,6 +117,10 @@
     PortSlot& slot = ports.Slot(sending[k]);
     if (slot.handle.IsNoPort()) {
       if (slot.loss.lost) ++slot.loss.steps_missed;
+      if (Tracing()) {
+        TraceLine(job, slot, slot.loss.lost ? "not sent, port lost" : "not sent, port did not open",
+                  slot.open_refused);
+      }
       continue;
     }
     // A lost port has no port until an open finds its device again: this one just did.
@@ -100,6 +136,8 @@
   for (PortLoss& loss : WritePorts(writes)) {
     const auto gone = std::ranges::find(ports.slots, loss.port, &PortSlot::handle);
     if (gone == ports.slots.end()) continue;
+    // Told first: the reason is moved into the slot's loss below.
+    if (Tracing()) TraceLine(job, *gone, "not sent, device gone", loss.reason);
     NoteLost(ports, *gone, std::move(loss.reason), StepOf(job), PassOf(job));
     ++gone->loss.steps_missed;
     job.CurrentSent(gone->number) = false;
@@ -108,8 +146,12 @@
     PortSlot& slot = ports.Slot(sending[k]);
     if (!job.CurrentSent(slot.number)) continue;
     ++slot.traffic.lines_sent;
-    slot.traffic.bytes_sent +=
-        static_cast<std::int64_t>(bytes[static_cast<std::size_t>(slot.number - 1)].size());
+    const std::size_t byte_count = bytes[static_cast<std::size_t>(slot.number - 1)].size();
+    slot.traffic.bytes_sent += static_cast<std::int64_t>(byte_count);
+    // Not "sent": a port that stalls past its bound is given up on without a word of it here.
+    if (Tracing()) {
+      TraceLine(job, slot, "handed to the port", std::to_string(byte_count) + " bytes");
+    }
   }
 }
 
